When someone presses Ctrl+Z during a run, only our own program is suspended. The outside program it started leads a process group of its own, so it keeps using the processor and disk although the shell reports the job as stopped. The same happens when the terminal suspends us for background terminal access. Suspending the job should pause the outside program's whole group too, and continuing the job should let that group carry on. The shell should still see an ordinary suspended job, suspend signals ignored at startup should stay ignored, and stop handling should work as before.

The need comes from how outside programs are run here. Callers start them through StartInOwnGroup and then pass the process id to SetChildProcessGroup, so each one leads its own process group. That is right for stopping, because one kill with a negative pid reaches everything the child started. It also means that a signal the terminal sends to our foreground group does not reach the child. For SIGINT this is made up for, because onStopSignal passes SIGTERM on to the child group. For SIGTSTP nothing is passed on.

The present code installs a handler for the signals in stopSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, SIGTTIN and SIGTTOU are not in that array, so the constructor leaves them with whatever action they had, normally the default one of suspending the process. The kernel then stops our program without running any of our code, and no code of ours can tell the child group about it.

Take childGroup holding 4321 and a user pressing Ctrl+Z. Today the program stops, the shell prints its prompt, and group 4321 runs on, perhaps until it fills a pipe that nobody is reading. With the new handler, group 4321 first gets SIGSTOP, then our program is suspended by SIGTSTP. After fg or bg, our program wakes inside the handler and sends SIGCONT to group 4321. With childGroup at 0, no kill is made at all, and the program suspends and continues just as it does now.

Adding the three signals to stopSignals would be wrong, since onStopSignal sets stopRequested, and that flag is never cleared. Suspending is not a request to stop, so it needs a handler of its own that touches neither caughtSignal nor stopRequested and writes nothing to the wake-up pipe. The received signal is therefore never emitted for Ctrl+Z.

I also considered waking the event loop and pausing the child from there. That leaves the suspension waiting on the loop, which may be busy, and the user would see Ctrl+Z answered late. All the calls needed here are async-signal-safe: kill, raise, sigaction, pthread_sigmask and the functions that fill signal sets. The whole job can be done in the handler, as is already the case for sending SIGTERM to the group.

For the child group I choose SIGSTOP over SIGTSTP. A child may catch or ignore SIGTSTP, while SIGSTOP always takes effect. For our own process the opposite choice is better. Raising the original signal under its default action lets the shell see the job as suspended by SIGTSTP, SIGTTIN or SIGTTOU. It also keeps the kernel's rule that these signals do nothing in an orphaned process group, where no shell could continue us. SIGSTOP on ourselves would break that rule and could leave the program stuck.

Raising the signal takes some care. While a handler runs, its own signal is blocked, so raise only leaves it pending. The handler therefore sets the default action, raises the signal and then unblocks just that one with pthread_sigmask. The program is suspended inside that call and returns from it once it is continued. After that the earlier mask comes back, the handler is installed again for the next Ctrl+Z, and the child group is continued. In the orphaned case the unblocking call returns at once, so the group is continued straight away and is not left stopped behind a running program.

This shape also makes a SIGCONT handler unnecessary. The code after the suspension point runs exactly when the program runs again, and it still holds the group that it stopped. I keep that group in a local variable and do not read childGroup a second time, because the group to continue must be the one that was stopped, even if another thread changes the atomic in between. For this reason stopChildGroup becomes signalChildGroup, which takes the signal number and returns the group. The two stop paths call it with SIGTERM, which is the signal they send today.

Two suspend signals could otherwise overlap. If SIGTTOU interrupted the SIGTSTP handler, the inner handler might continue the group before the outer one suspends the program, and the child would run during a suspension again. Blocking all three in sa_mask prevents that nesting. The stop signals stay out of the mask on purpose, so that a SIGTERM is still handled at any point of the suspend handler.

That matters for a stop during a suspension. Suppose group 4321 is stopped and someone sends SIGTERM and then SIGCONT to our program. onStopSignal sends SIGTERM to a group that is still stopped, where it stays pending for any process that catches it. The suspend handler then sends SIGCONT, and those processes act on the SIGTERM. If the two happen in the other order, the group is already running when SIGTERM arrives. Both orders end the child, so the stop path needs no SIGCONT of its own.

In the constructor, the handler replaces only the default action. A parent that starts us with SIGTSTP ignored has said that the program must not be suspended that way, and today that choice holds. Checking for SIG_DFL first keeps it. This step does not depend on the pipe, so it goes before pipe2, and pausing the child works even when the pipe cannot be made. The comment there says that the function returns before sigaction, which would no longer be true, so it has to speak of the stop handler. The destructor comment needs a similar correction, because there are now two handlers that outlive the object.

SA_RESTART is set for the new handler as well, so most interrupted system calls carry on after the program continues. errno is saved and restored, for the same reason that onStopSignal gives. One short gap remains between the start of a child and the call to SetChildProcessGroup: a Ctrl+Z in that moment finds childGroup at 0, and that child runs on as it would today. I accept this, because the group is not yet known here.

One effect on callers has to be checked. A paused child makes no progress, so a caller that measures a time limit by the clock would count the suspended time against the child once the job continues. I expect that to be acceptable, since the user asked for the pause, but the code that runs commands deserves a look. Otherwise the public functions keep their signatures and their results.

A test should run a small helper process that creates StopSignals, starts a long-lived child through StartInOwnGroup and names its group. The helper must be in a process group of its own within the test's session, or the kernel may treat its group as orphaned and discard SIGTSTP. After SIGTSTP, waitpid with WUNTRACED should report SIGTSTP as the stop signal, and the child should be in the stopped state. After SIGCONT both should run, and a second round should behave the same, which proves that the handler is installed again. Further cases are SIGTERM during the suspension, which must end the child after SIGCONT, and a helper started with SIGTSTP ignored, which must keep running.

@@ -1,9 +1,14 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into a stop request and a Qt signal. The handler touches only
- * atomics: it records the first signal, sets the stop flag, sends SIGTERM to the current child
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop request and a Qt signal. The stop handler touches
+ * only atomics: it records the first signal, sets the stop flag, sends SIGTERM to the current child
  * group and writes the signal number as one byte into a non-blocking pipe. A socket notifier on
  * the pipe's read end then emits received from the event loop. Children started through
  * StartInOwnGroup lead their own group, so SetChildProcessGroup can name them for the stop.
+ *
+ * A group of its own also keeps a child out of reach of Ctrl+Z, which the terminal sends to the
+ * program's group alone. A second handler, for SIGTSTP, SIGTTIN and SIGTTOU, therefore takes the
+ * child group along: it stops the group, lets the signal suspend the program as usual, and
+ * continues the group once the program runs again.
  */
 #include "stop_signals.h"
 
@@ -22,21 +27,23 @@
 
 namespace {
 
-// Read and written from the signal handler: lock-free atomics only.
+// Read and written from the signal handlers: lock-free atomics only.
 std::atomic<int> caughtSignal{0};
-// Set by the handler and by RequestStop, and never cleared.
+// Set by the stop handler and by RequestStop, and never cleared.
 std::atomic<bool> stopRequested{false};
 std::atomic<pid_t> childGroup{0};
 std::atomic<int> wakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-void stopChildGroup()
+// Returns the group that the signal went to; 0 when no child runs.
+pid_t signalChildGroup(int signal)
 {
     const pid_t group = childGroup.load();
     // A negative pid sends the signal to every process in that group.
     if (group > 0)
-        ::kill(-group, SIGTERM);
+        ::kill(-group, signal);
+    return group;
 }
 
 void onStopSignal(int signal)
@@ -47,7 +54,7 @@
     // Succeeds only while the value is still 0, so a later signal never replaces the first one.
     caughtSignal.compare_exchange_strong(none, signal);
     stopRequested.store(true);
-    stopChildGroup();
+    signalChildGroup(SIGTERM);
     const char byte = static_cast<char>(signal);
     const int fd = wakeFd.load();
     if (fd >= 0) [[maybe_unused]]
@@ -56,14 +63,64 @@
 }
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl+Z, and reading from or writing to the terminal as a background job.
+constexpr int suspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+void setSuspendAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // One suspend signal must not interrupt the handling of another: the inner handler would
+    // continue the child group while the outer one has yet to suspend the program.
+    for (const int blocked : suspendSignals)
+        sigaddset(&action.sa_mask, blocked);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void onSuspendSignal(int signal)
+{
+    const int savedErrno = errno;
+    // SIGSTOP, because a child could catch or ignore the other signals. The group is kept, so that
+    // the one continued below is the one stopped here.
+    const pid_t group = signalChildGroup(SIGSTOP);
+
+    // The default action suspends the program, so the shell sees an ordinary suspended job. The
+    // signal is blocked while its handler runs: raise leaves it pending until it is unblocked.
+    setSuspendAction(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t unblocked;
+    sigset_t previous;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    // The program is suspended inside this call, which returns when the program is continued. In
+    // an orphaned process group the kernel drops the signal and the call returns at once.
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    setSuspendAction(signal, onSuspendSignal);
+    // A SIGTERM sent to the stopped group in the meantime takes effect now.
+    if (group > 0)
+        ::kill(-group, SIGCONT);
+    errno = savedErrno;
+}
 
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
+    // Suspending needs no pipe, so its handler comes first. It replaces only the default action: a
+    // signal that was ignored when the program started stays ignored.
+    for (const int signal : suspendSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            setSuspendAction(signal, onSuspendSignal);
+    }
+
     int fds[2];
-    // If the pipe cannot be made, the function returns before sigaction, so the three signals keep
-    // their default action.
+    // If the pipe cannot be made, the function returns before the stop handler is installed, so
+    // the three stop signals keep their default action.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     wakeFd.store(fds[1]);
@@ -90,7 +147,8 @@
 
 StopSignals::~StopSignals()
 {
-    // The handler stays: a signal that comes while the program ends anyway only notes itself
+    // Both handlers stay. The one for suspending uses nothing of this object.
+    // A stop signal that comes while the program ends anyway only notes itself
     // (the wake-up pipe is gone), so a run that completed still ends with its own status.
     const int fd = wakeFd.exchange(-1);
     if (fd >= 0)
@@ -115,7 +173,7 @@
 void RequestStop()
 {
     stopRequested.store(true);
-    stopChildGroup();
+    signalChildGroup(SIGTERM);
 }
 
 void SetChildProcessGroup(pid_t group)
